Several of the room tests for the run controller read their result the moment the first expected event shows up. A repeat or a late side effect then goes unnoticed, although the tests claim that things happen once or stop. Please let these cases run on before they judge: the chunk wait after the spawn, the return to the menu after a lost connection, and the map owner's refused naming and departure. The repeated finish in the competitive race should be checked for both players, including prize money and the stored finish order, not just for Ann.

The weakness is one of timing and coverage in the tests, not in the run controller. A check of the form "this happens once" or "this stops" means something when the game keeps running after the first occurrence. In several places here the verdict falls right at that first occurrence, so the claim is hardly tested.

The clearest case is the wait for the master's chunk. The stepping there ends at the spawn, and the assertion about the line "No master chunk in 6s, spawning without it" follows directly. When the chunk arrives after 3 s, the car spawns at about 3 s and the log is read at about 3 s. The timeout is due at 6 s, so the assertion that its line is missing passes whether or not the wait was really cancelled. The same holds for the requests: `MasterChunkRequestInterval` is 2 s, so a request wrongly sent at 4 s falls after the reading.

Letting the scene run 3.5 s past the spawn closes this for both rows. With an answer at 3 s, the reading moves to about 6.5 s, beyond the 4 s request and the 6 s timeout. Without an answer, the spawn comes at about 6 s and the reading at about 9.5 s, beyond a stray request at 8 s. `MasterChunkRequests()` then has to equal the number of expected requests, one or three, and `bo.spawns` has to hold a single entry. A controller that kept asking after an answer would show at least 2 instead of 1 in the second row, where the present lines see nothing wrong.

The lost connection before the spawn has the same shape. `StepUntil` returns as soon as the menu scene is active, and then the spawns and the matching log lines are counted. A routine that outlived the scene change and spawned a car or reported the loss again a few frames later would escape. One more second of stepping before the counts gives such a leftover time to act, and I also want the menu to be still the active scene at that point. The old controller probably goes away with its scene, so I expect a quiet second.

In the competitive race, `OnComplete` is raised a second time in both games, but the checks afterwards look at Ann's exits and Ann's place. Bo is the more telling player, because he is first: a second registration that moved him from place 1 to place 3 would leave Ann's `CompetitiveIndex` at 2 and pass today. Checking both players in a loop catches that, with place 2 and 300 for Ann, place 1 and 500 for Bo.

The place alone is still not enough, because a repeated entry could sit at the end of the stored order while each player's index stays right. For example, `{"Order":["Bo","Ann","Bo"]}` leaves Bo first and Ann second. So I read `FinishOrder` again in both games after the 20 frames and expect the same text as before, `{"Order":["Bo","Ann"]}`. The controller has a `hasFinished` flag, which is probably what makes the second completion harmless. The comment that promises an unchanged place for Ann alone has to change with this.

In the map owner test, Bo sends a `SetOwner` call that both games must refuse, and the test waits for the line in Ann's log. That line proves the call's arrival in her game and says nothing about Bo's own copy, yet his `OwnerMap()` is read immediately. If his copy were still on its way, the check would pass on the old value. I could wait for the same line in Bo's log, but that would rest on how a refused call of one's own is logged, which this test does not establish. Stepping a further 0.2 s before reading both owners needs no such assumption.

The departure in the same test is also said to be announced once. By the time Bo's car owns the map, the controller's delayed owner check, `OwnerCheckDelay` of 1 s, has probably run, which makes this a natural second point to look at `bo.ownerLeft`. It must still be exactly `{1}`. No extra stepping is needed there.

For the added time I prefer one small helper that steps for a number of seconds on `room.games.now`, the clock the recorded spawn times already use. The limits concerned are in seconds, and a frame count would silently cover less time if the step length changed. The existing 20 frames after the repeated finish stay as they are, since nothing about their length is at fault. Another route would be to lengthen the loops that wait for the event, but they also serve to time it, and mixing both purposes would blur the timing checks.

The existing assertions keep their meaning: spawn positions and times come from copies taken when the event is raised, so later movement of the car does not disturb them. The price is some more simulated time, 3.5 s in each chunk row and 1 s in each lost-connection row. The new expectations should hold with the controller as it stands, which still has to be confirmed by running the tests.

@@ -85,6 +85,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Lets every game run on for this much of the room's time. A check that something happens once, or
+// not at all, needs it: the wait for an event ends at its first occurrence, too early to see a
+// second one.
+void StepFor(RoadRoom& room, double seconds) {
+  const double end = room.games.now + seconds;
+  while (room.games.now < end) room.games.Step();
 }
 
 // ---- where a car spawns ----
@@ -169,6 +177,14 @@
     EXPECT_LE(spawnedAfter, c.spawnAt + 3.5 * kFrame);
     // Two players at 5 m each make 10 m behind Ann's car at z = 50, which gives z = 40.
     ExpectNear(bo.spawns[0].position, {test::kSpawnPoint.x, test::kSpawnPoint.y + 2.0f, 50.0f - 10.0f});
+    // The stepping above stopped at the spawn. Going on for 3.5 s passes the time of the next
+    // request (4 s with an answer, 8 s without) and, with an answer, also the timeout at 6 s. A
+    // wait that was not really over would show by then.
+    StepFor(room, 3.5);
+    EXPECT_EQ(room.Do(1, [] { return test::Handler()->MasterChunkRequests(); }),
+              static_cast<int>(c.requests.size()))
+        << "the spawn ends the requests";
+    EXPECT_EQ(bo.spawns.size(), 1u) << "the car spawns once";
     // The line belongs to the timeout, so it must be missing when the chunk came in time.
     EXPECT_EQ(room.Logged(1, "[Tarn_GamePlayHandler] No master chunk in 6s, spawning without it"),
               c.answerAt < 0.0);
@@ -238,6 +254,11 @@
     }
     ASSERT_TRUE(room.games.StepUntil(
         [&] { return room.Do(1, [] { return Loading::GetActiveSceneIndex(); }) == test::kMenuScene; }, 60));
+    // The wait ends in the step that brings up the menu. One more second gives a leftover of the
+    // run the time to spawn a car or to report the loss again.
+    StepFor(room, 1.0);
+    EXPECT_EQ(room.Do(1, [] { return Loading::GetActiveSceneIndex(); }), test::kMenuScene)
+        << "the menu stays up";
     EXPECT_TRUE(bo.spawns.empty());
     // Logged would not show a repeat, so the matching lines are counted: the loss has to be
     // reported once.
@@ -396,14 +417,24 @@
       EXPECT_EQ(*mp::Network::CurrentRoom()->CustomProperties().Find("FinishOrder"),
                 mp::Value(R"({"Order":["Bo","Ann"]})"));
       // Completion is raised a second time for each player. The checks after the loop expect no
-      // further exit and an unchanged place for Ann.
+      // further exit and an unchanged place, prize and finish order for both.
       DistanceHandler::Instance()->OnComplete.Invoke();
       return 0;
     });
   }
   for (int n = 0; n < 20; ++n) room.games.Step();
-  EXPECT_EQ(records[0].exits.size(), 1u) << "a finish counts once";
-  EXPECT_EQ(room.HandlerOf(0)->CompetitiveIndex, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].exits.size(), 1u) << "a finish counts once";
+    EXPECT_EQ(room.HandlerOf(i)->CompetitiveIndex, i == 0 ? 2 : 1);
+    EXPECT_EQ(room.HandlerOf(i)->CurrencyAfterFinish, i == 0 ? 300 : 500);
+    room.Do(i, [] {
+      // A name entered twice could leave both places as they are, so the text itself is compared.
+      EXPECT_EQ(*mp::Network::CurrentRoom()->CustomProperties().Find("FinishOrder"),
+                mp::Value(R"({"Order":["Bo","Ann"]})"));
+      return 0;
+    });
+  }
 }
 
 TEST(GamePlayHandlerRoomTest, TheRaceStartIsTakenOnlyFromTheMasterAndOnlyForASoonServerTime) {
@@ -514,7 +545,7 @@
   // Bo, neither the master nor the named view's owner, cannot name the map's owner.
   const int sceneView = room.Do(1, [] { return test::Handler()->GetComponent<mp::NetworkView>()->ViewID(); });
   // Sent to all, Bo's own game included, so both games have to refuse it and keep Ann's car. The
-  // line in Ann's log marks the moment the call has arrived.
+  // line in Ann's log marks the moment the call has reached her game.
   room.Do(1, [&] {
     return test::Handler()->GetComponent<mp::NetworkView>()->view()->RPC(
         std::string(RoomProtocol::SetOwnerRpc), mp::RpcTarget::All,
@@ -522,6 +553,8 @@
   });
   ASSERT_TRUE(room.games.StepUntil(
       [&] { return room.Logged(0, "SetOwner from actor 2 naming view " + std::to_string(sceneView)); }));
+  // Ann's line says nothing about Bo's own copy of the call, so that one gets time to arrive too.
+  StepFor(room, 0.2);
   EXPECT_EQ(room.HandlerOf(0)->OwnerMap()->ViewID(), annCar);
   EXPECT_EQ(room.HandlerOf(1)->OwnerMap()->ViewID(), annCar);
 
@@ -540,6 +573,8 @@
       static_cast<int>(1.5f / kFrame)));
   EXPECT_TRUE(room.Do(1, [] { return mp::Network::IsMasterClient(); }));
   EXPECT_TRUE(bo.exits.empty()) << "another player's departure does not end this run";
+  // Looked at again now that the map has its new owner, as a repeat could come with the change.
+  EXPECT_EQ(bo.ownerLeft, std::vector<int>{1}) << "the change of owner announces no second departure";
 
   // Ann comes back: the newcomer is announced and the race list forgets her old car.
   room.Do(0, [] { return mp::Network::JoinRoom("road"); });
